The grid screens test covers the inspector's reset button only for the current row. It even moves the mouse out of the grid first, so the button that a row shows while the mouse rests on it is never checked on a real screen. Please cover that case too. With Width current and the mouse over Left, Left's row must show its button in the picture and Width must keep its own. Once the mouse leaves the grid, Left's button must be gone and Width's still there. The existing checks of the current row stay as they are.

The reset button belongs to two kinds of row: the current one, and the one under the mouse. `theResetButtonOfTheCurrentRow` deals with the first and deliberately shuts out the second. It puts the cursor near the window's lower left corner and sends a `Leave` event to the viewport, and its comment says that this is so only the current row has its button. Left therefore appears there only as a negative case: it differs from its default, yet it must show no button because it is neither current nor under the mouse.

That leaves a real gap. If the grid stopped following the mouse, or followed it without repainting the row, each check in that test would still pass. With Width current and the mouse away, the expected result is a button on Width and none on Left, and a grid that ignores the mouse altogether gives exactly that. The case that tells the two apart is Left with the mouse resting on it.

I give the case its own test instead of extending the existing one. The current-row test moves on to Tag, which becomes current, and mixing mouse positions into that sequence would make a failure harder to read. A separate test starts from a fresh `TStudio`, selects Shape1, makes Width current and then changes one thing only, which is where the mouse is.

Both tests need the same two things: a way to take the mouse out of the grid, and the place of a row's button in the window's picture. Today these are written inside the current-row test, the second as a lambda. I move them to the unnamed namespace as `LeaveGrid` and `ResetButton`, keeping the same calls in the same order. For a window 330 pixels high the cursor still goes to (5, 325). The lambda `button` stays as a short wrapper, so the assertions of the current-row test keep their wording. The local `view` has no use left in that test, so it goes.

For the hover itself I set the real cursor to the middle of Left's value cell and also call `QTest::mouseMove` on the viewport, the same pair of calls that `LeaveGrid` uses for the corner. The move may reach the grid a little later through the X server, so a plain `QVERIFY` straight afterwards could be too early. `RowReset::Shows` says whether a value cell shows the button now, so the test waits on it with `QTRY_VERIFY` and takes the picture only after that. The picture remains the actual proof for Left, because `Shows` alone would not notice a row that was never repainted.

The tooltip is the awkward part. A mouse resting on a row brings up that row's tooltip after a delay, and on a slow machine it may already be there when the picture is taken. It opens below the pointer, so Left's own row should stay clear, but Width probably lies among the rows it can cover. Checking Width's pixels in that picture would make the test depend on timing. While the mouse is on Left I therefore ask `Shows` about Width, and leave its pixels for the next picture.

The second half takes the mouse away again and waits until `Shows` is false for Left. It also waits until `ShownToolTip` returns `nullptr`, since a tooltip can linger briefly after the mouse has gone. Only then is the second picture taken. In it, Left's button area must hold no arrow-blue pixel at all, the same strict count that the current-row test applies to Left, and Width must show its button. This catches a button that stays painted after the hover has ended.

In concrete terms, take Width current and look at Left. The present test has only the mouse-away state, where the expected answer for Left is no button. The new test asks three times: before the hover `Shows` must be false for Left, with the mouse on the cell it must be true and the picture must contain the button, and after leaving it must be false again with a blue count of 0. Width answers true at each of those three points.

I considered hovering over Tag as well, since a row at its default should show nothing under the mouse either. Tag probably sits further down the grid and might need scrolling into view first, and the current-row test already checks that a row at its default gets no button. I leave it out and keep this test to the button's arrival and departure.

The opening comment lists what the pictures show, so it has to mention the row under the mouse too. The new pictures get names of their own, `grid-reset-button-hover` and `grid-reset-button-hover-over`, so they do not overwrite the two that the current-row test saves. Nothing outside the test changes, because `Reset()`, `Shows` and `ButtonRect` are already public.

@@ -1,6 +1,7 @@
 // The inspector grid on a real X server, grabbed from the screen and saved as pictures in the
-// build folder: a row's tooltip, the reset button of the current row, the message strip of the
-// last row, and the rows grouped by class. Each picture is checked for what it must show.
+// build folder: a row's tooltip, the reset button of the current row and of the row under the
+// mouse, the message strip of the last row, and the rows grouped by class. Each picture is
+// checked for what it must show.
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
@@ -49,6 +50,22 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
   return nullptr;
+}
+
+// Where the reset button of the property's row stands in the window's picture.
+QRect ResetButton(const TStudio& studio, const char* path) {
+  const Studio::InspectorGrid& grid = *studio.Window->Inspector();
+  const QRect cell = grid.View()->visualRect(grid.ValueIndex(path));
+  return InWindow(*grid.View()->viewport(), Studio::RowReset::ButtonRect(cell));
+}
+
+// Takes the mouse out of the grid, so that none of its rows is under it.
+void LeaveGrid(const TStudio& studio) {
+  const QPoint corner(5, studio.Window->height() - 5);
+  QCursor::setPos(studio.Window->mapToGlobal(corner));
+  QTest::mouseMove(studio.Window.get(), corner);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(studio.Window->Inspector()->View()->viewport(), &leave);
 }
 
 }  // namespace
@@ -96,18 +113,11 @@
   void theResetButtonOfTheCurrentRow() {
     TStudio studio;
     studio.Click("Shape1");
-    Studio::InspectorView& view = *studio.Window->Inspector()->View();
     studio.ChooseCell("Width");
     // The mouse away from the grid, so only the current row has its button.
-    QCursor::setPos(studio.Window->mapToGlobal(QPoint(5, studio.Window->height() - 5)));
-    QTest::mouseMove(studio.Window.get(), QPoint(5, studio.Window->height() - 5));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.viewport(), &leave);
+    LeaveGrid(studio);
     const QImage picture = Shoot(*studio.Window, "grid-reset-button");
-    const auto button = [&](const char* path) {
-      return InWindow(*view.viewport(), Studio::RowReset::ButtonRect(view.visualRect(
-                                            studio.Window->Inspector()->ValueIndex(path))));
-    };
+    const auto button = [&](const char* path) { return ResetButton(studio, path); };
     QVERIFY(ButtonShown(picture, button("Width")));
     // Left differs from its default too, but is neither current nor under the mouse.
     QVERIFY(!ButtonShown(picture, button("Left")));
@@ -117,6 +127,34 @@
     const QImage after = Shoot(*studio.Window, "grid-reset-button-at-default");
     QVERIFY(!ButtonShown(after, button("Tag")));
     QVERIFY(!ButtonShown(after, button("Width")));
+  }
+
+  void theResetButtonOfTheRowUnderTheMouse() {
+    TStudio studio;
+    studio.Click("Shape1");
+    studio.ChooseCell("Width");
+    LeaveGrid(studio);
+    const Studio::InspectorGrid& grid = *studio.Window->Inspector();
+    const auto shows = [&](const char* path) {
+      return grid.Reset()->Shows(grid.ValueIndex(path));
+    };
+    QVERIFY(shows("Width") && !shows("Left"));
+    // The mouse comes to rest on Left, which gets its button without becoming current.
+    const QPoint at = grid.View()->visualRect(grid.ValueIndex("Left")).center();
+    QCursor::setPos(grid.View()->viewport()->mapToGlobal(at));
+    QTest::mouseMove(grid.View()->viewport(), at);
+    QTRY_VERIFY(shows("Left"));
+    const QImage picture = Shoot(*studio.Window, "grid-reset-button-hover");
+    QVERIFY(ButtonShown(picture, ResetButton(studio, "Left")));
+    // The current row keeps its own; the grid is asked, as Left's tooltip may cover the rows below.
+    QVERIFY(shows("Width"));
+    // The mouse gone, and the tooltip with it, only the current row has its button again.
+    LeaveGrid(studio);
+    QTRY_VERIFY(!shows("Left"));
+    QTRY_VERIFY(ShownToolTip() == nullptr);
+    const QImage after = Shoot(*studio.Window, "grid-reset-button-hover-over");
+    QCOMPARE(Count(after, ResetButton(studio, "Left"), IsArrowBlue), 0);
+    QVERIFY(ButtonShown(after, ResetButton(studio, "Width")));
   }
 
   void theStripOfTheLastRow() {
